When a step list in the shell GUI tests does not finish in time, the failure gives only the index of the stuck step. That does not tell whether a book was open, which page was showing, or whether a dialog or menu was in the way, so a failure on a headless machine is hard to diagnose. The failure should also describe that state as it was when time ran out. A test should be able to choose a time limit other than 15 seconds, and a limit that was not reached must not fire after its run has returned.

Today `run` reports a timeout with a single line, "stuck at step " followed by the value of `next`. That index says which lambda kept answering false, but not why. A step waiting for a page can be stuck because no book was opened, because the page index moved while the picture never arrived, or because an unexpected dialog holds the input. On a developer's screen this is obvious, but under a virtual display the message is all there is.

The information is already within reach. `App` exposes `book`, `current` and `page_on_screen`, and Qt can name the active modal widget and the active popup. I put these into one string built by a static helper, `state_of`. I use the member names as labels, so a reader can compare the text directly with the conditions in the steps. For the widgets I print the class name from the meta-object, because that separates a `QFileDialog` from a `QMessageBox` without depending on translated titles.

The moment of reading matters. If `state_of` were called in the `EXPECT_FALSE` message, it would run after `loop.run(app)` has returned, and the loop's exit handler has run by then. Whatever was blocking the run might already be closed. I therefore read the state inside the timeout handler, before `loop.exit()`, and keep the string until the expectation prints it.

That handler currently hangs on `QTimer::singleShot(15000, ...)` with a lambda that captures by reference and no context object. When the steps succeed early, the timer stays pending after `run` returns, and it could still fire while a later test in the same process turns its own loop. It would then write to a `timed_out` that no longer exists. Having the lambda also read `app` would make this worse. A local single-shot `QTimer` called `deadline` solves it, because its destructor cancels it when `run` returns. This is the same ownership that `poll` already has.

I considered giving every step a name instead. That would touch all the step lists, and it would still describe only what the test wanted, not what the application was doing. The index stays in the message and the state follows it, so no existing call has to change. The limit becomes a last parameter of type `std::chrono::milliseconds` that defaults to 15 seconds, which keeps the present deadline for callers that do not pass one.

Take a run whose step 3 waits for a page turn while a message box is open over a three-page book on its first page. The present message ends with "stuck at step 3". The new one ends with "stuck at step 3: current 0, page_on_screen 0, pages 3; modal QMessageBox; popup none". If the only step always answers false and no book is open, the present text is "stuck at step 0", and the new text continues with ": no book; modal none; popup none".

Some values can be absent. Without a book, `current` means nothing, so the text says "no book" and leaves the page fields out. An empty `page_on_screen` prints as "none", which differs from index 0. A missing window is mentioned at the very end and only when it is missing, so a very early timeout keeps the same beginning. `state_of` takes a non-const `App&` because I have not checked whether `page_count()` is const.

Two checks pin this down. A new test runs one step that never succeeds with a limit of one second, and uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to require exactly one failure containing the expected text, and then a result of -1. It uses step 0 alone, so a slow start cannot change the index. The form with a book is checked in the held-key test, at the point where `current` and `page_on_screen` are both known to be 2 and the folder has three pages. That comparison needs no extra waiting.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/qt_shell.hpp"
@@ -63,9 +64,25 @@
   std::unique_ptr<App> make_app(Settings s = {}) {
     return std::make_unique<App>(AppInit{loop.make_proxy(), std::move(s)});
   }
+  // What a stuck run was looking at: the book and its page, and the dialog and menu that are up.
+  // The labels are the App's own member names, and the page indices count from 0 as they do there.
+  static std::string state_of(App& app) {
+    std::string out = "no book";
+    if (app.book) {
+      out = "current " + std::to_string(app.current) + ", page_on_screen " +
+            (app.page_on_screen ? std::to_string(*app.page_on_screen) : std::string("none")) + ", pages " +
+            std::to_string(app.book->page_count());
+    }
+    const auto class_of = [](const QWidget* w) { return std::string(w ? w->metaObject()->className() : "none"); };
+    out += "; modal " + class_of(QApplication::activeModalWidget());
+    out += "; popup " + class_of(QApplication::activePopupWidget());
+    if (!app.window) out += "; no window";
+    return out;
+  }
   // Runs the loop through the steps; each is polled until it answers true.
-  // Gives the loop's exit code, or -1 when the steps did not finish in time.
-  int run(App& app, std::vector<std::function<bool()>> steps, bool exit_after = true) {
+  // Gives the loop's exit code, or -1 when the steps did not finish within the limit.
+  int run(App& app, std::vector<std::function<bool()>> steps, bool exit_after = true,
+          std::chrono::milliseconds limit = std::chrono::seconds(15)) {
     std::size_t next = 0;
     bool timed_out = false;
     QTimer poll;
@@ -80,14 +97,22 @@
     // A zero timer fires only when events are being processed, so no step runs before the loop
     // does.
     QTimer::singleShot(0, [&] { poll.start(); });
-    QTimer::singleShot(15000, [&] {
+    // A local timer, so a deadline that was not reached goes with this call and cannot fire into
+    // a later run.
+    std::string state;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
       timed_out = true;
+      // Read before the loop ends, while whatever blocks the step is still up.
+      state = state_of(app);
       loop.exit();
     });
+    deadline.start(limit);
     const int code = loop.run(app);
     poll.stop();
     // The index counts from 0: "stuck at step 2" means the third entry of the list.
-    EXPECT_FALSE(timed_out) << "stuck at step " << next;
+    EXPECT_FALSE(timed_out) << "stuck at step " << next << ": " << state;
     return timed_out ? -1 : code;
   }
   // Gives null while there is no window, so first steps check app->window before using the result.
@@ -129,6 +154,15 @@
   TempDir dir;
   QtEventLoop loop;
 };
+
+// The fixture itself: a run that gets nowhere ends at its limit and tells what the App shows.
+TEST_F(ShellGui, StuckRunTellsWhatTheAppShows) {
+  auto app = make_app();
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = run(*app, {[] { return false; }}, true, std::chrono::seconds(1)),
+                          "stuck at step 0: no book; modal none; popup none");
+  EXPECT_EQ(code, -1);
+}
 
 TEST_F(ShellGui, RightClickThenKeyboardToQuit) {
   auto app = make_app();
@@ -213,7 +247,11 @@
              },
              [&] {
                note();
-               if (app->current == 2u && app->page_on_screen == 2u) return true;
+               if (app->current == 2u && app->page_on_screen == 2u) {
+                 // Both indices are settled here, so the text of a stuck run can be compared whole.
+                 EXPECT_EQ(state_of(*app), "current 2, page_on_screen 2, pages 3; modal none; popup none");
+                 return true;
+               }
                // The first press is a fresh one and the later ones are marked as auto-repeat, like
                // a held key. Answering false below sends another on each poll until page 2 is both
                // current and on screen.
